The reply tests check each reading step on a few samples and leave boundaries unpinned. An echo with its words reordered, an answer line followed by more output, and an output of exactly 200 bytes could all be misread without a failing test. Extend the tests to cover these cases. They should also take some complete replies from echo to answer, settle for each printable ASCII character whether a word containing it passes as shell-safe, and check the failure text for a second signal and for a short output. The behaviour of the program stays as it is.

The functions under test turn the raw output of a unit into a program path, an answer or a reason for failure. Their contracts in the header are precise: the echo ends with exactly the words sent, the answer line ends the output, and shown output is cut after 200 bytes. The present cases sample these rules, but several boundaries that the contracts name have no input next to them. A later rewrite of the parsing could move such a boundary unnoticed.

For the echo, the table rejects a missing program path, a missing last blank and a doubled blank. It has no row where the words are right but their order is wrong, and none where the path is glued to the first word. With the words f2, /k and 0, the output "k /k f2 0 \n" holds each word followed by a blank, yet it is not the echo of that request. I also want "k f2 /k 01 \n", because a comparison that stops after the character 0 would accept it. Together with the empty output, these fit the existing table as rows that expect no split.

For the answer line, the rejected inputs near the end of the test have the wrong tag or lack the opening newline. What is missing is the other half of the rule, that the line must end the output. The input "\nf1rsp:abc\nmore\n" contains a well-formed answer line, but another line follows it, so the contract gives nullopt. The input "\nf1rsp:abc\nf1rsp:d e:f\n" has two candidates and must give "d e:f". That second text also contains a blank and a colon, so it shows that the text is not split any further.

Testing the two readers separately does not show that the result of one suits the other. The text that split_echo leaves in after starts with the newline behind the echo, and answer_text needs exactly that newline to open its line. I therefore want a table of whole replies that goes through both functions. One row sends the word "f3rsp:no", so the echo itself contains something that looks like an answer, and the expected answer is still "ok". Another row has a notice between echo and answer, and a last one has a good echo but no answer line.

For shell_safe, the accepted words are chosen so that together they use each punctuation character that is let through, as the comment there says. The rejected words are only examples, so a character such as '|' or '#' could become acceptable and the list would not notice. Adding a few more literals would leave the same kind of gap. A loop from ' ' to '~' settles the printable range instead: each character stands between the letters a and b, and the expected result is whether it belongs to the letters, the digits or the ten accepted punctuation characters.

I limit that loop to printable ASCII on purpose. The contract speaks of a word arriving unchanged, and for bytes above 0x7f it does not say clearly what should hold. Pinning a result there would turn a guess into a requirement. The zero byte lies outside the loop too, but the list of rejected words already has it. Each failure prints the word, so the offending character is easy to find.

The function shown is declared in the header for general use, but it is probably reached here only through reply_failure, so I give it a test of its own. The important values are 200 and 201 bytes. An output of 200 y's should appear complete between quotes, while one more y should produce the same 200 y's followed by "..." inside the quotes. If the comparison were off by one, one of these two checks would fail.

The cut also has to count bytes of the output and not characters of the escaped form. With 201 newlines, the expected text has 200 copies of the two-character escape and then the dots. A function that escapes first and cuts afterwards would show only 100 of them, and only an input full of escapes makes the difference this plain. A zero byte, 0x1f and 0x80 complete the test, because they lie at the edges of the ranges that need a hexadecimal escape. The literal with the zero byte needs its explicit length of 5, otherwise it would end after the a.

In the failure test, the signal case checks one text, "ended by signal 11 (Segmentation fault)". A fixed string for that one signal would pass. Adding SIGTERM with "ended by signal 15 (Terminated)" shows that number and name follow the result. The names come from the C library, as the existing expectation already assumes. I also check there that a result with a signal has not ended well. An exit status of 3 with the output "busy\n" then shows that a short output appears without the dots.

None of this needs a new header, since the strings, vectors and optionals are already available through the header under test. I append to the existing tests where a rule already has one, and write new ones only for shown and for the complete replies. All expectations follow from the contracts, so the tests should pass with the program as it stands. If one of them fails, I would compare the function with its header comment before touching the expectation.

@@ -25,6 +25,10 @@
         {" f2 /k 0 \n", false, "", ""},                             // no program path
         {"k f2 /k 0\n", false, "", ""},                             // the last blank missing
         {"k f2  /k 0 \n", false, "", ""},
+        {"kf2 /k 0 \n", false, "", ""},    // no blank behind the path
+        {"k /k f2 0 \n", false, "", ""},   // the words in another order
+        {"k f2 /k 01 \n", false, "", ""},  // the last word goes on
+        {"", false, "", ""},
     };
     for (const auto& c : cases) {
         // In the second case the words stand twice and the two places share a blank: one match
@@ -48,6 +52,34 @@
     EXPECT_EQ(answer_text("echo \nf2rsp:abc\n", "f1rsp:"), std::nullopt);
     // A tag at the very start fails too, since the line must be opened by a newline.
     EXPECT_EQ(answer_text("f1rsp:abc\n", "f1rsp:"), std::nullopt);
+    // Of two answer lines, the one that ends the output counts.
+    EXPECT_EQ(answer_text("\nf1rsp:abc\nf1rsp:d e:f\n", "f1rsp:"), "d e:f");
+    // With another line behind it, an answer line does not end the output.
+    EXPECT_EQ(answer_text("\nf1rsp:abc\nmore\n", "f1rsp:"), std::nullopt);
+    EXPECT_EQ(answer_text("", "f1rsp:"), std::nullopt);
+}
+
+TEST(AdminReply, AReplyReadFromEchoToAnswer)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::string tag;
+        std::string out;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {{"f1"}, "f1rsp:", "k f1 \nf1rsp:abc\n", "abc"},
+        // A word of the echo that looks like an answer is none.
+        {{"f3", "f3rsp:no"}, "f3rsp:", "k f3 f3rsp:no \nf3rsp:ok\n", "ok"},
+        // A notice may stand between the echo and the answer.
+        {{"f2", "/k", "0"}, "f2rsp:", "k f2 /k 0 \nnotice\nf2rsp:x\n", "x"},
+        {{"f1"}, "f1rsp:", "k f1 \nno key\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto split = split_echo(c.out, c.words);
+        ASSERT_TRUE(split.has_value()) << c.out;
+        EXPECT_EQ(split->program_path, "k");
+        EXPECT_EQ(answer_text(split->after, c.tag), c.answer) << c.out;
+    }
 }
 
 TEST(AdminReply, WordsThatSurviveARemoteShell)
@@ -56,11 +88,35 @@
     for (const std::string w : {"/etc/keyresp/keys.bin", "a_b.c+d=e:f,g@h%i-j", "Zm9v"}) {
         EXPECT_TRUE(shell_safe(w)) << w;
     }
+    // Each printable ASCII character between two letters: letters, digits and the punctuation
+    // above pass, the others do not.
+    const std::string safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/_.+=:,@%-";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string w = std::string("a") + c + "b";
+        EXPECT_EQ(shell_safe(w), safe.find(c) != std::string::npos) << w;
+    }
     // The last word needs its explicit length of 3; built from the literal alone it would end at
     // the zero byte and be just "a".
     for (const std::string& w : std::vector<std::string>{"", "a b", "$(reboot)", "a;b", "a'b", "a\"b", "~x", "a*", std::string("a\0b", 3)}) {
         EXPECT_FALSE(shell_safe(w)) << w;
     }
+}
+
+TEST(AdminReply, OutputShownInOneLine)
+{
+    EXPECT_EQ(shown("no key"), "\"no key\"");
+    // The explicit length of 5 keeps what follows the zero byte.
+    EXPECT_EQ(shown(std::string("a\0\x1f\x80z", 5)), "\"a\\x00\\x1f\\x80z\"");
+    // 200 bytes are shown whole, one more is cut.
+    const std::string full(200, 'y');
+    EXPECT_EQ(shown(full), "\"" + full + "\"");
+    EXPECT_EQ(shown(full + "y"), "\"" + full + "...\"");
+    // The cut counts the bytes of the output, not the characters of their escapes.
+    std::string escaped;
+    for (int i = 0; i < 200; ++i) {
+        escaped += "\\n";
+    }
+    EXPECT_EQ(shown(std::string(201, '\n')), "\"" + escaped + "...\"");
 }
 
 TEST(AdminReply, WhyAReplyIsNoAnswer)
@@ -78,7 +134,16 @@
     // leaking into the next one.
     r = {};
     r.signal = SIGSEGV;
+    EXPECT_FALSE(ended_well(r));
     EXPECT_EQ(reply_failure(r, 10, 65536), "ended by signal 11 (Segmentation fault)");
+    r.signal = SIGTERM;
+    EXPECT_EQ(reply_failure(r, 10, 65536), "ended by signal 15 (Terminated)");
+    r = {};
+    // A short output is shown whole, without the dots of a cut.
+    r.exit_code = 3;
+    r.out = "busy\n";
+    EXPECT_FALSE(ended_well(r));
+    EXPECT_EQ(reply_failure(r, 10, 65536), "exit status 3, output \"busy\\n\"");
     r = {};
     r.timed_out = true;
     EXPECT_FALSE(ended_well(r));
